CNWCFile::Load reads the signature, version, user strings, information texts, page settings and fonts in one long body. Early returns, version-dependent fields and log lines from unrelated parts of the file are mixed together, so it is hard to see where one part ends or which failures belong to it. Each of these parts should be readable and changeable on its own, and Load should show their order at a glance. Behaviour must stay the same: the fields filled, log lines, messages on standard error, returned statuses and handling of compressed containers.

CNWCFile::Load currently does everything in one body. It compares the signature, hands a container to LoadCompressed, reads and checks nVersion, and then works through the user strings, the information texts, the spacing and margin fields, the group visibility, the notation typeface, the staff height and the font table. Locals such as nGot, pLayout, nMarginInfoAt and nFonts belong to one part each, yet most of them stay in scope until the end of the function.

This length matters because the parts fail in different ways. A missing version gives kNotScore with its own message, an unaccepted version gives kUnknownVersion, a short btMarginInfo goes through EndedAt, and most other short reads are tolerated. Someone who changes the page settings has to read past all the other rules to learn which of them apply there. The layout flags add to this, since bLyricist matters only for the texts, bGroupVisibility and bNotationTypeface only for the page settings, and nFonts only for the fonts.

The file already suggests the remedy. ReadSpacingFields takes the stream and a CNWCFile& named f, fills a group of fields and leaves the rest of the document alone. I extend that pattern to the larger parts with ReadVersion, ReadUserInfo, ReadInfoTexts, ReadPageSettings and ReadFonts, each a free function in an unnamed namespace. Each also receives the log, because every part writes its log lines right after reading, and that interleaving has to survive.

Private member functions would be the other obvious form, and they would avoid the f. prefix. They would have to be declared in model/NWCFile.h, though, and that header describes the document and deliberately holds nothing that touches a file beyond its load functions and the font's Dump. All the fields involved are public members of CNWCFile, so free functions reach them without any new declaration. The cost is some changed lines where a member name gains its prefix, which I find acceptable.

The signature needs slightly different treatment because it has three outcomes instead of success or failure. Today the container comparison is nested inside the branch for a failed score comparison, so the reader has to invert the first condition to follow it. I turn this into ReadFileKind, which returns kScore, kContainer or kUnknown. Load then decides what to do with each: go on, call LoadCompressed, or print the invalid szNWCHeader message and return kNotScore.

The comparisons keep their bounds. The score signature is accepted only when nGot equals kHeaderSize and all those bytes match. The container signature needs only sizeof kContainerHeader bytes. Both tests check nGot before calling memcmp, so a read error, where Read returns -1, never leads to a comparison of bytes that did not arrive. The stream also advances exactly as before, because there is still one Read of kHeaderSize bytes and nothing is read again.

Take a file of 10 bytes that begins with the container signature. Under the present lines nGot is 10, which differs from the 45 bytes of kHeaderSize, so the outer branch is entered, the container comparison succeeds and LoadCompressed is returned. Under the new lines the first test fails on the count, the second succeeds because 10 is at least 6, and Load returns LoadCompressed from the kContainer case. If those 10 bytes were plain text, both forms would print the same message and return kNotScore.

Take next a file whose signature is right and whose version field holds 300. That number is not among the accepted versions, so HeaderLayoutOf yields null. At present Load prints the unknown version message and returns kUnknownVersion before any version log line. ReadVersion does the same, and Load passes the status on. With 326 instead, which is kVersion170, both forms log version:1.70, since 326 >> 8 is 1 and 326 & 0xFF is 70. The order inside ReadVersion therefore matters: the layout is looked up first and the line is logged second.

ReadVersion hands the layout back through a pointer reference. I considered having Load look it up again from nVersion, but the function has just established whether a layout exists, and a second lookup would leave a dereference that looks unchecked. Load starts with a null pLayout, returns unless the status is kOk, and only then binds the layout reference. The parts that depend on the version receive that reference as a parameter, while ReadUserInfo does not, which shows that its fields are the same in every accepted version.

Not every part can end the load. ReadInfoTexts only calls ReadString, and a string at the end of the data simply stops there, so I make it return void instead of a Status that would always be kOk. ReadPageSettings returns a Status because of the margin bytes alone. If one of the two bytes of btMarginInfo is left, ReadField fails, the field keeps its value, and EndedAt reports the offset taken before the read, exactly as now. The short reads that are ignored today, such as btMirrorMargin, btAllowLayering and nStaffHeight, stay ignored, because rejecting them would change the log lines that damaged files give.

ReadFonts keeps nFonts as a local, since the count is adjusted there when the two extra records are present and then logged. The vector is still assigned with the count from the layout, filled in order and resized before the last two records load. The remaining early exit, when the byte after the table cannot be read, becomes a status that Load returns. The font lines are still written once the table is complete.

I leave what comes after the font table in Load, starting with btTitlePageInfo and btStaffLabels. Those fields lead up to the staves, and filling the staves is the part of the job that probably belongs to the document itself. It also keeps their code exactly as it stands, with plain member names. Load then reads as the file kind, the version, four calls in file order, and the end of the header. A reader who needs the details of one part can go straight to its function.

The public surface does not move. Load keeps its signature and its meaning, which matters because the container code calls it on the unpacked stream and the test support calls it directly, converting the status to a number. The new functions and FileKind have internal linkage, so they cannot clash with names elsewhere. No further header is needed, because every type and helper they use is already available where Load uses it now.

A test should pin down equality from the outside, since nothing new is offered to callers. The useful inputs are one complete score per accepted version, compared by log text and by fields, a container, a file shorter than either signature, an unaccepted version number, and scores cut inside the version, the two skipped bytes, the margin bytes and just after the last regular font record. For each cut, the returned Status and the message on standard error should match what the present code gives. The cuts matter most, because the one new risk in this structure is a status that a part returns and Load forgets to pass on.

@@ -109,34 +109,47 @@
     return true;
 }
 
-Status CNWCFile::Load(CInputStream& in, CLogFile& log) {
+namespace {
+
+// What the first bytes of a file say it is.
+enum class FileKind { kScore, kContainer, kUnknown };
+
+FileKind ReadFileKind(CInputStream& in) {
     uint8_t abtHeader[kHeaderSize];
     const long nGot = in.Read(abtHeader, kHeaderSize);
-    if (nGot != static_cast<long>(kHeaderSize) ||
-        std::memcmp(abtHeader, kNWCHeader, kHeaderSize) != 0) {
-        if (nGot >= static_cast<long>(sizeof kContainerHeader) &&
-            std::memcmp(abtHeader, kContainerHeader, sizeof kContainerHeader) == 0)
-            return LoadCompressed(in, log);
-        ErrPrintf("invalid szNWCHeader\n");
-        return Status::kNotScore;
-    }
-
-    if (!in.ReadI16(nVersion)) {
+    if (nGot == static_cast<long>(kHeaderSize) &&
+        std::memcmp(abtHeader, kNWCHeader, kHeaderSize) == 0)
+        return FileKind::kScore;
+    if (nGot >= static_cast<long>(sizeof kContainerHeader) &&
+        std::memcmp(abtHeader, kContainerHeader, sizeof kContainerHeader) == 0)
+        return FileKind::kContainer;
+    return FileKind::kUnknown;
+}
+
+// The parts of the header up to the font table, one reader each, in file order. A reader fills
+// its fields of the document and logs them; a status other than kOk ends the load.
+
+// The version, and the layout that goes with it (null for a version that is not accepted).
+Status ReadVersion(CInputStream& in, CLogFile& log, CNWCFile& f, const HeaderLayout*& pLayout) {
+    if (!in.ReadI16(f.nVersion)) {
         ErrPrintf("unexpected EOF while reading version\n");
         return Status::kNotScore;
     }
-    const HeaderLayout* pLayout = HeaderLayoutOf(nVersion);
+    pLayout = HeaderLayoutOf(f.nVersion);
     if (!pLayout) {
         ErrPrintf("unknown version number\n");
         return Status::kUnknownVersion;
     }
-    const HeaderLayout& layout = *pLayout;
-    log.Printf("version:%d.%d\n", nVersion >> 8, nVersion & 0xFF);
-
-    ReadField(in, btVersionInfo);
-    strUser1 = ReadString(in);
-    strUser2 = ReadString(in);
-    log.Printf("user:'%s', '%s'\n", Utf8(strUser1).c_str(), Utf8(strUser2).c_str());
+    log.Printf("version:%d.%d\n", f.nVersion >> 8, f.nVersion & 0xFF);
+    return Status::kOk;
+}
+
+// The version bytes, the user strings, and ten more bytes that the document does not keep.
+Status ReadUserInfo(CInputStream& in, CLogFile& log, CNWCFile& f) {
+    ReadField(in, f.btVersionInfo);
+    f.strUser1 = ReadString(in);
+    f.strUser2 = ReadString(in);
+    log.Printf("user:'%s', '%s'\n", Utf8(f.strUser1).c_str(), Utf8(f.strUser2).c_str());
 
     // Eight bytes that are 0 in every known file; anything else is worth a warning only.
     const int64_t nUnknown2At = in.Tell();
@@ -153,49 +166,61 @@
         return Status::kNotScore;
     }
 
-    strTitle = ReadString(in);
-    strAuthor = ReadString(in);
-    if (layout.bLyricist) strLyricist = ReadString(in);
-    strCopyright1 = ReadString(in);
-    strCopyright2 = ReadString(in);
-    strComment = ReadString(in);
-    log.Printf("title:'%s'\n", Utf8(strTitle).c_str());
-    log.Printf("author:'%s'\n", Utf8(strAuthor).c_str());
-    if (layout.bLyricist) log.Printf("lyricist:'%s'\n", Utf8(strLyricist).c_str());
-    log.Printf("copyright1:'%s'\n", Utf8(strCopyright1).c_str());
-    log.Printf("copyright2:'%s'\n", Utf8(strCopyright2).c_str());
-    log.Printf("comment:'%s'\n", Utf8(strComment).c_str());
-
-    ReadSpacingFields(in, *this);
-    LogCharLine(log, "extend last system", btExtendLastSystem);
-    LogCharLine(log, "increase note spacing", btIncreaseNoteSpacing);
-    log.Printf("measurenumbers:'%s'\n", NameOf(kMeasureNumberNames, btMeasureNumbers));
-    log.Printf("measurestart:%d\n", nMeasureStart);
-
-    for (wxString& strWord : strMargin) strWord = ReadWord(in);
-    log.Printf("margin:%s %s %s %s\n", Utf8(strMargin[0]).c_str(), Utf8(strMargin[1]).c_str(),
-               Utf8(strMargin[2]).c_str(), Utf8(strMargin[3]).c_str());
-
-    in.ReadU8(btMirrorMargin);
-    log.Printf("mirrormargin:%d\n", btMirrorMargin);
+    return Status::kOk;
+}
+
+// The information texts. They cannot fail: a string at the end of the data just ends there.
+void ReadInfoTexts(CInputStream& in, CLogFile& log, CNWCFile& f, const HeaderLayout& layout) {
+    f.strTitle = ReadString(in);
+    f.strAuthor = ReadString(in);
+    if (layout.bLyricist) f.strLyricist = ReadString(in);
+    f.strCopyright1 = ReadString(in);
+    f.strCopyright2 = ReadString(in);
+    f.strComment = ReadString(in);
+    log.Printf("title:'%s'\n", Utf8(f.strTitle).c_str());
+    log.Printf("author:'%s'\n", Utf8(f.strAuthor).c_str());
+    if (layout.bLyricist) log.Printf("lyricist:'%s'\n", Utf8(f.strLyricist).c_str());
+    log.Printf("copyright1:'%s'\n", Utf8(f.strCopyright1).c_str());
+    log.Printf("copyright2:'%s'\n", Utf8(f.strCopyright2).c_str());
+    log.Printf("comment:'%s'\n", Utf8(f.strComment).c_str());
+}
+
+// Spacing, measure numbers, margins, and what newer versions add to them, to the staff height.
+Status ReadPageSettings(CInputStream& in, CLogFile& log, CNWCFile& f, const HeaderLayout& layout) {
+    ReadSpacingFields(in, f);
+    LogCharLine(log, "extend last system", f.btExtendLastSystem);
+    LogCharLine(log, "increase note spacing", f.btIncreaseNoteSpacing);
+    log.Printf("measurenumbers:'%s'\n", NameOf(kMeasureNumberNames, f.btMeasureNumbers));
+    log.Printf("measurestart:%d\n", f.nMeasureStart);
+
+    for (wxString& strWord : f.strMargin) strWord = ReadWord(in);
+    log.Printf("margin:%s %s %s %s\n", Utf8(f.strMargin[0]).c_str(), Utf8(f.strMargin[1]).c_str(),
+               Utf8(f.strMargin[2]).c_str(), Utf8(f.strMargin[3]).c_str());
+
+    in.ReadU8(f.btMirrorMargin);
+    log.Printf("mirrormargin:%d\n", f.btMirrorMargin);
     const int64_t nMarginInfoAt = in.Tell();
-    if (!ReadField(in, btMarginInfo)) return EndedAt(nMarginInfoAt);
+    if (!ReadField(in, f.btMarginInfo)) return EndedAt(nMarginInfoAt);
 
     if (layout.bGroupVisibility) {
-        ReadField(in, btGroupVisibility);
-        in.ReadU8(btAllowLayering);
-        LogGroupVisibility(log, *this);
+        ReadField(in, f.btGroupVisibility);
+        in.ReadU8(f.btAllowLayering);
+        LogGroupVisibility(log, f);
     }
     if (layout.bNotationTypeface) {
-        strNotationTypeface = ReadString(in);
-        log.Printf("notationtypeface:%s\n", Utf8(strNotationTypeface).c_str());
-    }
-    in.ReadI16(nStaffHeight);
-    log.Printf("staffheight=%d\n", nStaffHeight);
-
+        f.strNotationTypeface = ReadString(in);
+        log.Printf("notationtypeface:%s\n", Utf8(f.strNotationTypeface).c_str());
+    }
+    in.ReadI16(f.nStaffHeight);
+    log.Printf("staffheight=%d\n", f.nStaffHeight);
+    return Status::kOk;
+}
+
+// The font table.
+Status ReadFonts(CInputStream& in, CLogFile& log, CNWCFile& f, const HeaderLayout& layout) {
     size_t nFonts = layout.nFonts;
-    vecFonts.assign(nFonts, CFontInfo());
-    for (CFontInfo& font : vecFonts) font.Load(in);
+    f.vecFonts.assign(nFonts, CFontInfo());
+    for (CFontInfo& font : f.vecFonts) font.Load(in);
     if (layout.bTwoMoreFonts) {
         // Only some 1.70 files carry the two; the byte after the tenth record tells which.
         const int64_t nPeekAt = in.Tell();
@@ -204,13 +229,39 @@
         in.Seek(nPeekAt);
         if (btPeek != 0x00 && btPeek != 0xFF) {
             nFonts += 2;
-            vecFonts.resize(nFonts);
-            vecFonts[nFonts - 2].Load(in);
-            vecFonts[nFonts - 1].Load(in);
+            f.vecFonts.resize(nFonts);
+            f.vecFonts[nFonts - 2].Load(in);
+            f.vecFonts[nFonts - 1].Load(in);
         }
     }
     log.Printf("#font=%d\n", static_cast<int>(nFonts));
-    for (size_t i = 0; i < vecFonts.size(); ++i) vecFonts[i].Dump(log, static_cast<int>(i));
+    for (size_t i = 0; i < f.vecFonts.size(); ++i) f.vecFonts[i].Dump(log, static_cast<int>(i));
+    return Status::kOk;
+}
+
+} // namespace
+
+Status CNWCFile::Load(CInputStream& in, CLogFile& log) {
+    switch (ReadFileKind(in)) {
+    case FileKind::kScore: break;
+    case FileKind::kContainer: return LoadCompressed(in, log);
+    case FileKind::kUnknown:
+        ErrPrintf("invalid szNWCHeader\n");
+        return Status::kNotScore;
+    }
+
+    const HeaderLayout* pLayout = nullptr;
+    Status status = ReadVersion(in, log, *this, pLayout);
+    if (status != Status::kOk) return status;
+    const HeaderLayout& layout = *pLayout;
+
+    status = ReadUserInfo(in, log, *this);
+    if (status != Status::kOk) return status;
+    ReadInfoTexts(in, log, *this, layout);
+    status = ReadPageSettings(in, log, *this, layout);
+    if (status != Status::kOk) return status;
+    status = ReadFonts(in, log, *this, layout);
+    if (status != Status::kOk) return status;
 
     in.ReadU8(btTitlePageInfo);
     in.ReadU8(btStaffLabels);
